In the frontend window code, `EventRouter::handle` opens with a run of local lambdas and scale values that the reader must hold in mind before reaching the first case. Mouse and touch positions are converted in different styles inside the cases, and window events sit in a switch nested within the switch. `Window::run` tests for a quit request in three places within one iteration. Please simplify both functions so that each conversion and each rule about closing is stated once and can be read separately. Input handling, lifecycle notices and quitting must behave exactly as today.

I start with what makes `handle` hard to read. Before its switch it sets up `notice`, `closeApp`, `sw`, `sh` and `fromWindow`. Each serves only some of the cases, yet all of them are in scope for every case. A reader who wants to know what a finger press does has to pass the high-DPI remark about mouse units and the remark about deactivation order first.

The `notice` lambda adds no behaviour of its own. It accepts a callable and wraps it in a second lambda that it passes to `stage.step`, which already takes a `const std::function<void()>&`. Calling `stage.step` directly with the original lambda gives the same single step per notice, with one layer fewer. The comment above `notice` does carry real information: the callback must run before the step returns, because the key case reads `prevented` right afterwards. That requirement belongs beside the key code, so I move it there.

The closing rule is worth a function with a name. Three inputs lead to it: Back when nothing prevented it, `SDL_WINDOWEVENT_CLOSE`, and `SDL_QUIT`. All three need `deactivate()` inside a step first and `quit()` after it. As a free function in the anonymous namespace, `closeApp(stage, lifecycle)` keeps that order and its explanation in one place, and the key and window helpers can call it too.

Pointer positions need two conversions, and I keep them as two. A mouse position is in window units, so `mousePoint` takes the window size and goes through `Fit::exact`, with the same clamp to at least 1 on each axis. A touch position is a fraction of the window, so `fingerPoint` needs only the stage size from `AppSettings`. It would be tempting to send touches through `Fit::exact` with an output size of 1 by 1. That would replace one multiplication with a division by a computed scale, which can round differently, and this work must not move any coordinate.

Precision needs care in `fingerPoint`. SDL stores finger coordinates as `float`, and today they are multiplied by `sw` and `sh`, which are `double`. `AppSettings::width` and `height` are `int`, so a direct product would be computed in `float`. For a finger at x = 0.1 on a stage 800 wide, the present code gives roughly 80.0000012, while a `float` product would round to 80. The difference is tiny, but it is still a change, so I cast each coordinate to `double` before multiplying. The result is then the same as now.

A mouse example shows that the other path is unchanged as well. With a stage of 800 by 480, a window of 1600 by 960 and a left press at (400, 240), `Fit::exact` should give a scale of 2 on each axis, and `toStage` divides by it, so the press reaches the stage at (200, 120). The new lines pass the same four numbers to `Fit::exact` and the same coordinates to `toStage`. The one difference is that the point is computed once, ahead of the choice between `pointerDown` and `pointerUp`, so the conversion is no longer spelled out in both branches.

The button filter stays where it is, ahead of the conversion. Presses of other buttons and mouse events that SDL makes from touches still return early. The finger bookkeeping also stays in `handle`, because `finger_` is a private member of `EventRouter`. A free function could reach it only by being handed a reference to that state, which would make the ownership less clear. In the touch cases, only the expression that builds the point changes.

The key case and the nested window switch become `handleKeyDown` and `handleWindowEvent`. Each needs only its own part of the SDL event plus the stage and the lifecycle. With them gone, the outer switch shows one line for each of these kinds of event, and there is no longer an inner switch whose returns have to be checked for fall-through into `SDL_QUIT`. For Escape, `handleKeyDown` still ignores a repeat, maps the key through `keyFor`, delivers it inside a step and closes the app only when the key is Back and `prevented` is false.

In `run`, the quit request is tested by the outer `while`, by the inner `while` that polls SDL, and by the `if` after the inner loop. The inner test stops further events from being delivered after a quit. The `if` prevents an advance and a draw once the game has been deactivated. The outer test catches a request made later in the iteration, for instance by the poll callback. All three outcomes matter, but they follow from one question asked at the start of an iteration: are the pending events handled, and may the loop go on?

`pumpEvents` answers that question. It delivers events until the queue is empty or a quit has been requested, and it returns whether the loop may continue. `run` then has a single exit. I considered calling it in the loop condition, but `frameStart` has to be read before the events are handled so that event time still counts towards frame pacing. Reading the time first and then breaking on a false result keeps that order obvious.

Two traces convince me that quitting is unchanged. If `SDL_QUIT` is queued ahead of a mouse press, the present inner loop handles the quit, leaves the press unpolled and breaks before `advance`. `pumpEvents` stops at the same point and returns false, so `run` breaks at the same point. If the poll callback requests the quit, the current frame is still drawn in both versions. The next pass then ends without calling `SDL_PollEvent`, because the quit test comes first in the condition. The new loop reads the clock once more before it leaves, which has no effect on the stage.

The window size is still queried for each event and not once per batch. A resize can sit in the queue between two clicks, and a size read once up front might not match the later one. The saving would be negligible, so I keep the present behaviour.

I put the helpers in the existing anonymous namespace and do not declare them as members. The class interfaces stay as they are, and callers such as the app's `main` and the window tests keep using `handle`, `run` and `keyFor` with the same signatures. `keyFor` is declared in the header, so `handleKeyDown` can call it ahead of its definition. The opening comment says that the loop itself notices the quit request, and I reword it because that check now sits in `pumpEvents`.

The existing tests should pass unmodified, and they already drive `handle` and `run` directly. The points worth pinning down are a mouse press in a window whose size differs from the stage, a finger press at a fraction such as 0.1, and Back both prevented and not prevented. For `run`, a test should check that a lifecycle which has already asked to quit yields 0 without the poll callback running, and that a quit event leaves the stage clock where it was.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window with its renderer and painter, then loops: pending events go through the
  * router to the stage and the lifecycle, the stage clock advances, the poll callback runs and a
- * frame is drawn. Event handlers only ask the lifecycle to quit; the loop itself notices that and
- * returns. The loop uses window, renderer and painter unchecked, so it must run on a Window that
- * open() returned.
+ * frame is drawn. Event handlers only ask the lifecycle to quit; pumpEvents() checks for that
+ * request and run() returns on it. The loop uses window, renderer and painter unchecked, so it must
+ * run on a Window that open() returned.
  */
 #include "frontend/window.h"
 
@@ -16,6 +16,59 @@
 
 constexpr std::uint64_t kMaxStepMs = 100;  // a longer gap (a debugger pause) is not caught up
 constexpr std::uint64_t kFrameMs = 16;     // pacing when the renderer has no vsync
+
+// Mouse positions come in window units, which can differ from renderer pixels on a high-DPI
+// display, so the mapping takes the window size. The clamp keeps a zero size out of it.
+stage::Point mousePoint(const SDL_MouseButtonEvent& button, int windowW, int windowH,
+                        const stage::AppSettings& app) {
+  const Fit fit = Fit::exact(app.width, app.height, std::max(windowW, 1), std::max(windowH, 1));
+  return fit.toStage(button.x, button.y);
+}
+
+// Touch coordinates are 0..1 of the window, so the stage size is enough. SDL gives them as floats;
+// the product is taken in double.
+stage::Point fingerPoint(const SDL_TouchFingerEvent& finger, const stage::AppSettings& app) {
+  return {static_cast<double>(finger.x) * app.width, static_cast<double>(finger.y) * app.height};
+}
+
+// Deactivation comes before quit(), because the loop stops as soon as it sees the quit request.
+void closeApp(stage::Stage& stage, platform::Lifecycle& lifecycle) {
+  stage.step([&] { lifecycle.deactivate(); });  // saves a running game
+  lifecycle.quit();
+}
+
+void handleKeyDown(const SDL_KeyboardEvent& e, stage::Stage& stage, platform::Lifecycle& lifecycle) {
+  if (e.repeat) return;
+  auto key = keyFor(e.keysym.sym);
+  if (!key) return;
+  bool prevented = false;
+  // The step has to run its callback before it returns: `prevented` is read right afterwards.
+  stage.step([&] { prevented = lifecycle.key(*key); });
+  if (*key == platform::Key::Back && !prevented) closeApp(stage, lifecycle);  // Back's default action
+}
+
+void handleWindowEvent(const SDL_WindowEvent& e, stage::Stage& stage, platform::Lifecycle& lifecycle) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED: stage.step([&] { lifecycle.deactivate(); }); return;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_RESTORED: stage.step([&] { lifecycle.activate(); }); return;
+    case SDL_WINDOWEVENT_CLOSE: closeApp(stage, lifecycle); return;
+    default: return;
+  }
+}
+
+// Routes the pending events; a quit takes no further ones. Returns whether the loop may go on,
+// which is false as well when the quit was requested before the call.
+bool pumpEvents(SDL_Window* window, EventRouter& router, stage::Stage& stage, platform::Lifecycle& lifecycle) {
+  SDL_Event e;
+  while (!lifecycle.quitRequested() && SDL_PollEvent(&e)) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    router.handle(e, ww, wh, stage, lifecycle);
+  }
+  return !lifecycle.quitRequested();
+}
 
 }  // namespace
 
@@ -38,61 +91,32 @@
 
 void EventRouter::handle(const SDL_Event& e, int windowW, int windowH, stage::Stage& stage,
                          platform::Lifecycle& lifecycle) {
-  // The step has to run its callback before it returns: the callback holds references to locals,
-  // and the key case reads `prevented` right afterwards.
-  auto notice = [&](auto&& fn) { stage.step([&] { fn(); }); };
-  // Deactivation comes before quit(), because the loop stops as soon as it sees the quit request.
-  auto closeApp = [&] {
-    notice([&] { lifecycle.deactivate(); });  // saves a running game
-    lifecycle.quit();
-  };
-  const double sw = stage.app().width, sh = stage.app().height;
-  // Mouse positions come in window units, which can differ from renderer pixels on a high-DPI
-  // display, so the mapping takes the window size. The clamp keeps a zero size out of it.
-  auto fromWindow = [&](int x, int y) {
-    return Fit::exact(stage.app().width, stage.app().height, std::max(windowW, 1), std::max(windowH, 1)).toStage(x, y);
-  };
-
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return;
-      if (e.type == SDL_MOUSEBUTTONDOWN) stage.pointerDown(fromWindow(e.button.x, e.button.y));
-      else stage.pointerUp(fromWindow(e.button.x, e.button.y));
+      const auto at = mousePoint(e.button, windowW, windowH, stage.app());
+      if (e.type == SDL_MOUSEBUTTONDOWN) stage.pointerDown(at);
+      else stage.pointerUp(at);
       return;
+    }
     case SDL_FINGERDOWN:
       // Once a finger is held, others are ignored until it lifts. The optional itself is tested,
       // so a finger id of 0 counts as held too.
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_) return;
       finger_ = e.tfinger.fingerId;
-      stage.pointerDown({e.tfinger.x * sw, e.tfinger.y * sh});  // touch coordinates are 0..1 of the window
+      stage.pointerDown(fingerPoint(e.tfinger, stage.app()));
       return;
     case SDL_FINGERUP:
       // An empty `finger_` equals no id, so the release of a finger whose press was ignored is
       // dropped as well.
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_ != e.tfinger.fingerId) return;
       finger_.reset();
-      stage.pointerUp({e.tfinger.x * sw, e.tfinger.y * sh});
+      stage.pointerUp(fingerPoint(e.tfinger, stage.app()));
       return;
-    case SDL_KEYDOWN: {
-      if (e.key.repeat) return;
-      auto key = keyFor(e.key.keysym.sym);
-      if (!key) return;
-      bool prevented = false;
-      notice([&] { prevented = lifecycle.key(*key); });
-      if (*key == platform::Key::Back && !prevented) closeApp();  // Back's default action
-      return;
-    }
-    case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_MINIMIZED: notice([&] { lifecycle.deactivate(); }); return;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_RESTORED: notice([&] { lifecycle.activate(); }); return;
-        case SDL_WINDOWEVENT_CLOSE: closeApp(); return;
-        default: return;
-      }
-    case SDL_QUIT: closeApp(); return;
+    case SDL_KEYDOWN: handleKeyDown(e.key, stage, lifecycle); return;
+    case SDL_WINDOWEVENT: handleWindowEvent(e.window, stage, lifecycle); return;
+    case SDL_QUIT: closeApp(stage, lifecycle); return;
     default: return;
   }
 }
@@ -157,17 +181,11 @@
 int Window::run(stage::Stage& stage, platform::Lifecycle& lifecycle, platform::Ads& ads,
                 std::function<void(std::int64_t nowMs)> poll) {
   std::uint64_t last = SDL_GetTicks64();
-  while (!lifecycle.quitRequested()) {
-    std::uint64_t frameStart = SDL_GetTicks64();
-    SDL_Event e;
-    while (!lifecycle.quitRequested() && SDL_PollEvent(&e)) {  // a quit takes no further events
-      int ww = 0, wh = 0;
-      SDL_GetWindowSize(window_.get(), &ww, &wh);
-      router_.handle(e, ww, wh, stage, lifecycle);
-    }
+  for (;;) {
+    std::uint64_t frameStart = SDL_GetTicks64();  // before the events, so their time counts too
     // Leaving here skips the last advance and draw, so the stage does not move on after closeApp()
     // has deactivated the game.
-    if (lifecycle.quitRequested()) break;
+    if (!pumpEvents(window_.get(), router_, stage, lifecycle)) break;
 
     std::uint64_t now = SDL_GetTicks64();
     // After a 5000 ms gap the stage moves 100 ms; `last` still jumps to `now`, so the other 4900
